The market stamp test promises more than it checks. Its walk over the summer-time changes of 1986 to 1991 claims to go hour by hour but takes a time only every thirteen hours, so a stamp that switches offset some hours late in those years can pass. Its second thread runs only while the main thread waits, so offset state wrongly shared between threads can go unnoticed. The test should meet both sides of every whole hour in that walk, take those times in a mixed order too, and compare stamps on threads that run together. The existing checks must stay.

The test compares `marketStampText` with the text that `DateFormatter` writes for the same pattern. `marketStampText` looks the zone's offset up once for each stretch of time in which it holds, and each thread keeps its own stretch. The likely mistakes are therefore a stretch that ends at the wrong moment, a stretch that is reused after a jump to another time, and a stretch that leaks between threads. The test is meant to catch these, but the present loops are weak on all three.

The clearest fault is the summer-time walk. Its comment says "hour by hour", yet the loop has `hour += 13`, and it pushes one time per step, shifted by `hour * 1'234'567` nanoseconds. Take hour 793 after 1986-04-01 00:00, which gives 1986-05-04 01:00:00.979. The next value is hour 806, thirteen hours later. If the clocks change at 02:00 that day, which is hour 794, no time from this walk lies near the change. A stamp that kept the winter offset for ten hours too long would agree with the formatter at both samples.

With a step of one hour, the same stretch of the walk yields hours 793, 794, 795 and so on. For hour 794 it pushes three times: 01:59:59.999999999, the whole hour itself, and the whole hour plus about 0.98 seconds. An offset that switches late now gives a different text at the whole hour, and one that switches a nanosecond early gives a different text just before it. The shifted time stays in the walk, so each sample that the thirteen-hour walk takes is still compared.

I considered writing out the exact change dates for each of the six years instead. That would copy zone data into the test, and a wrong date would weaken it silently. Walking over whole hours needs only the assumption that these changes come at a whole hour, which is probably so for this zone. The loop bound stays at `6 * 366 * 24`, so the range of hours is unchanged. The cost is a longer test: about 158 thousand times from the walk instead of about four thousand. Both sides only format text, so I accept that.

Order is the second point. The main loop takes the walk in ascending order, which is the easiest case for a stretch that is kept between calls. The random times do jump, but they are drawn from the whole range of a `TimePoint`, so probably few of them fall between 1986 and 1991. Going through the same times backwards and also shuffled makes consecutive calls move from a later stretch to an earlier one, and from one summer to another. The shuffle can use the already seeded `random`, so a given standard library repeats the same order on each run.

The third point is the threads. The present code starts one thread and joins it at once, so the two threads are never inside `marketStampText` together. If the stretch were one plain static shared by all threads, each call could still refresh it properly and the check would pass. Two threads that work through different orders at the same time have a real chance of exposing that, because one would replace the stretch while the other reads it. This remains a matter of scheduling, so it is a strong probe and not a proof.

Running threads together affects the reference side too. `byFormatter` keeps one function-local `static` `DateFormatter`, and that class is documented as not safe to share across threads. Today the join keeps its uses apart, but concurrent callers would race in the test itself. Making it `thread_local` gives each thread its own formatter and still builds it once per thread.

The comparison is needed in three places, so it belongs in one helper that takes the times in the order given. Its `ASSERT_EQ` returns only from the helper, so the main thread's call goes inside `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first mismatch there, before any thread starts. Inside a thread, a mismatch ends that thread's loop and is recorded as a failure, as it is now. The message keeps the nanosecond count, which identifies the failing time in any order.

The backwards sequence begins with the same 500 random times that the present thread checks, and then continues through the rest, so that check is kept and extended. No new expected text is written by hand, because each comparison still uses the formatter as its reference. `std::shuffle` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the test names both types directly. The comment above the test should also mention several threads at once.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "intl/date_text.h"
 
@@ -20,14 +23,23 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
+// Each thread has its own formatter: a DateFormatter is not safe to share across threads.
 std::string byFormatter(TimePoint t) {
-    static const DateFormatter formatter("yyyy-MM-dd HH:mm:ss.SSS");
+    thread_local const DateFormatter formatter("yyyy-MM-dd HH:mm:ss.SSS");
     return formatter.format(t);
+}
+
+// Compares the stamps of `times` with the formatter's texts, in the order given.
+void expectFormattersText(const std::vector<TimePoint>& times) {
+    for (TimePoint t : times) {
+        ASSERT_EQ(marketStampText(t), byFormatter(t)) << t.time_since_epoch().count();
+    }
 }
 
 // The stamp is the formatter's text to the byte: at the edges of milliseconds, days, months,
 // leap days and years, across the zone's summer-time changes and its offset before 1901, at the
-// ends of a TimePoint's range, and at random times, in whatever order the times come.
+// ends of a TimePoint's range, and at random times, in whatever order the times come, on one
+// thread or on several at once.
 TEST(MarketStampTest, WritesTheFormattersTextForEveryTime) {
     std::vector<TimePoint> times;
     for (const char* text :
@@ -48,26 +60,33 @@
     times.push_back(TimePoint::max());
     times.push_back(at(0));
     times.push_back(at(-1));
-    // The summer-time changes of 1986 to 1991, hour by hour.
+    // The summer-time changes of 1986 to 1991, hour by hour: the last moment before each whole
+    // hour, the hour itself, and a time a little after it.
     const auto summers = dateFromString("yyyy-MM-dd HH:mm:ss.SSS", "1986-04-01 00:00:00.000");
     ASSERT_TRUE(summers);
-    for (std::int64_t hour = 0; hour < 6 * 366 * 24; hour += 13) {
-        times.push_back(*summers + std::chrono::hours{hour} + nanoseconds{hour * 1'234'567});
+    for (std::int64_t hour = 0; hour < 6 * 366 * 24; ++hour) {
+        const TimePoint wholeHour = *summers + std::chrono::hours{hour};
+        times.push_back(wholeHour - nanoseconds{1});
+        times.push_back(wholeHour);
+        times.push_back(wholeHour + nanoseconds{hour * 1'234'567});
     }
     std::mt19937_64 random(20261215);
     std::uniform_int_distribution<std::int64_t> anyTime(
         TimePoint::min().time_since_epoch().count(), TimePoint::max().time_since_epoch().count());
     for (int i = 0; i < 3'000; ++i) times.push_back(at(anyTime(random)));
 
-    for (TimePoint t : times) {
-        ASSERT_EQ(marketStampText(t), byFormatter(t)) << t.time_since_epoch().count();
-    }
-    // Another thread starts without a stretch of its own: the random times first.
-    std::thread([&] {
-        for (auto it = times.rbegin(); it != times.rbegin() + 500; ++it) {
-            ASSERT_EQ(marketStampText(*it), byFormatter(*it)) << it->time_since_epoch().count();
-        }
-    }).join();
+    ASSERT_NO_FATAL_FAILURE(expectFormattersText(times));
+
+    // Other threads start without a stretch of their own: one takes the times backwards, the
+    // random ones first, the other takes them shuffled. They run together, since the stretch of
+    // one thread must not show in the texts of another.
+    const std::vector<TimePoint> backwards(times.rbegin(), times.rend());
+    std::vector<TimePoint> shuffled = times;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    std::thread first([&] { expectFormattersText(backwards); });
+    std::thread second([&] { expectFormattersText(shuffled); });
+    first.join();
+    second.join();
 }
 
 }  // namespace
